The HID probe promises exit status 1 whenever it does not succeed, but two of its steps can throw and nothing handles the exception. One interface that cannot be opened ends the whole program while it is still listing, even if the board comes later in the list. A board that cannot be connected to ends it the same way. The probe should list such an interface, say what went wrong with it and go on to the next one. When connecting fails, it should print the reason and exit with status 1.

The listing loop builds one line per interface, and the last argument of its `std::printf` call is `devices.GETSERIALNUMBERSTRING(n)`. The declaration of `THidDevices` treats the queries differently when an interface cannot be opened: the vendor and product id queries return 0 and the product string query returns an empty string, but the serial number query throws an `EUSBException`. `main` has no handler around that call, so the exception leaves `main` and the runtime calls `std::terminate`. The connect step has the same weakness, because `CONNECT` is documented to throw when the device is not available, cannot be opened or cannot be connected to.

This contradicts the comment at the top of the file, which says the exit status is 1 in every case other than success. A terminated process normally ends on an abort signal, not with status 1. The output suffers too: text that `std::printf` still holds in its buffer is usually lost on an abort when stdout is a pipe or a file. Whoever looks at a failed run in the virtual machine may then miss even the lines for interfaces that were listed correctly.

Take two interfaces, where number 1 cannot be opened and number 2 is the board with vendor 04D8. At present `GETVENDORID(1)` gives 0, then the serial number query for 1 throws "Could not open device 1", and the program ends before it looks at number 2. With the handler in place, the line for number 1 shows 0000:0000 and two empty strings, the next line reads "device 1: Could not open device 1", and the loop goes on to number 2, which becomes `board`.

I catch around the serial number query alone rather than around the whole loop body. The other queries throw only for a number outside the list, and the loop bounds already exclude that. A handler around the whole body would also drop the interface path from the output, which is the most useful part of the line for an interface that refuses to open. Fetching the serial number before the `std::printf` call keeps the format of the device line as it is, and the error goes on its own line after it. An interface that opens prints what it prints today.

For `CONNECT` the right reaction is to stop, because there is nothing left to probe without a connection. If the board disappears between the scan and the connect when it is number 2, the program today terminates on an exception such as "Could not open device 2". It will instead print "probe: Could not open device 2" and return 1, just as the "no board" case above it already does. I do not try a second board of the same vendor, since the probe is meant to use the first one.

Both handlers need the text of the exception. `EUSBException` probably derives from `std::exception`, but its definition is not in the headers this file includes directly, so I do not want the handling to depend on that. I therefore catch everything and leave the text to one small function that rethrows the current exception, returns `what()` for a `std::exception` and a fixed text otherwise. The exit status is then right in either case, and only the wording depends on the base class.

One edge case is an interface that answers the vendor query and vanishes before the serial number query. Its vendor id is already 04D8, so it is still chosen as `board` if it is the first match. I leave that as it is: `CONNECT` then either succeeds or fails, and a failure now has a proper report and status. An interface that could not be opened for the vendor query has id 0, so it cannot be mistaken for the board.

A check of this should pin down two things. With an interface that cannot be opened ahead of the board, the probe must still reach the board and print both lines for the first interface. With a board that fails to connect, it must print the reason and return exactly 1. The comment at the top should state both behaviours, since whoever evaluates the output in the virtual machine relies on it.

@@ -1,7 +1,9 @@
 // The device side of the end-to-end test in a virtual machine, on the real hidapi backend: lists
 // the HID interfaces, connects to the first board of vendor 04D8, reads block 3, then keeps
 // reading until the board goes away. Prints one line per step; exit status 0 when the answer was
-// the board's and the loss of the board was noticed, 1 otherwise.
+// the board's and the loss of the board was noticed, 1 otherwise. An interface that cannot be
+// opened is still listed, with its error on a line of its own; a board that cannot be connected
+// to ends the run with its error and exit status 1.
 #include "hid/THidDevice.h"
 #include "hid/THidDevices.h"
 #include "hid/hidapi/HidApiBackend.h"
@@ -10,11 +12,24 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <exception>
+#include <string>
 
 namespace {
 
 constexpr uint16_t kVendor = 0x04D8;
 constexpr int kWaitMs = 3000;
+
+// Text of the exception being handled; to be called from a catch block only.
+std::string errorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 } // namespace
 
@@ -28,9 +43,20 @@
     uint16_t board = 0;
     for (uint16_t n = 1; n <= devices.GETNUMBEROFHIDDEVICES(); ++n) {
         const uint16_t vendorId = devices.GETVENDORID(n);
+        // For an interface that cannot be opened the other queries answer 0 or "", but this one
+        // throws; the board may still come later in the list.
+        std::string serial;
+        std::string problem;
+        try {
+            serial = devices.GETSERIALNUMBERSTRING(n);
+        } catch (...) {
+            problem = errorText();
+        }
         std::printf("device %u: %s %04X:%04X \"%s\" \"%s\"\n", n, devices.GETDEVICEPATH(n).c_str(),
                     vendorId, devices.GETPRODUCTID(n), devices.GETPRODUCTSTRING(n).c_str(),
-                    devices.GETSERIALNUMBERSTRING(n).c_str());
+                    serial.c_str());
+        if (!problem.empty())
+            std::printf("device %u: %s\n", n, problem.c_str());
         if (vendorId == kVendor && board == 0)
             board = n;
     }
@@ -38,7 +64,13 @@
         std::printf("probe: no board\n");
         return 1;
     }
-    device.CONNECT(board);
+    try {
+        device.CONNECT(board);
+    } catch (...) {
+        // The board can go away, or refuse to open, after it was listed.
+        std::printf("probe: %s\n", errorText().c_str());
+        return 1;
+    }
     std::printf("probe: connected to %u, input %d output %d bytes\n", board,
                 device.CAPABILITIES().INPUTREPORTBYTELENGTH,
                 device.CAPABILITIES().OUTPUTREPORTBYTELENGTH);
